A note of the tool that contains line breaks, or that is longer than the block size, goes into the log queue as one single block. The log model then counts one paragraph where the widget gets several, so the count of shown paragraphs falls behind, and an overlong note is not cut at all. Notes should be split at CR LF, CR and LF and limited to the block size in the same way as text lines, with no character cut in half. Each resulting paragraph should count as one. Single-line notes that fit, headers and text lines should come out as they do now.

The log model rests on one assumption: a block is one paragraph. `TakeBatch` ends by setting `shown_` to its old value minus `batch.trimOldest` plus `batch.blocks.size()`, so each block handed out counts as exactly one paragraph in the widget. The comment at the top of the file says the same from the other side, because it calls this number the count of the paragraphs on show. If a block turns into two or three paragraphs in the widget, nothing here notices.

`LogModel::Append` keeps that promise for text lines but not for notes. The `Text` case walks over the bytes, starts a new paragraph at CR LF, at a lone CR and at a lone LF, and closes a block before a character that would exceed `maxBlockBytes_`. The `Note` label, however, shares its branch with `Header`, and that branch pushes `line.bytes` whole. A line break inside a note therefore stays inside the block, and the length of a note is never compared with the limit.

Nothing prevents such a note from arriving. `LogNoteLine` takes any GBK string and stores it unchanged, and the main form's `LogNote` passes on whatever text it is given after conversion. Headers are different, because `LogHeaderLine` assembles them from fixed pieces around a time of day, so they are short and have no line breaks. It is reasonable to push a header whole, but that reasoning does not carry over to a note.

Take a model whose `maxBlockBytes_` is 8 and a note with the bytes "no reply\nretry". Under the present lines `Append` pushes one block that holds all 14 bytes, including the LF, and the next batch raises `shown_` by 1. The widget probably shows two paragraphs for it, so the count is then one too low. With notes cut like text, the same input gives the block "no reply", which is exactly 8 bytes and so still fits, and then the block "retry". The batch raises `shown_` by 2.

The second half of the problem needs no line break. With the same limit of 8, the note "connection lost" has 15 bytes and goes in today as one block of 15 bytes, almost twice the limit. Afterwards it becomes "connecti" and "on lost", which are 8 and 7 bytes. This cut in the middle of a word is what a text line already gets, and with a realistic block size it affects only very long notes.

The wrong count matters because it does not correct itself while the log keeps running. Each note of three lines adds 1 to `shown_` where 3 would be right, so the difference grows by 2 with every such note. The number of paragraphs to trim is presumably worked out from `shown_`, and in that case the widget ends up holding more paragraphs than the model allows. `ShownBlocks` returns the same number, so anyone who compares it with the widget would see the difference too.

The smallest remedy would be to move the `Note` label down to the `Text` case, and that would give the same blocks. I prefer to take the cutting loop out of the switch and put it into a file-local function, `CutIntoParagraphs`, which both labels then use. The rule for what makes a paragraph now serves two kinds of line, and it is easier to trust when it has a name and a comment of its own. Apart from the `Hex` case, which keeps its own loop, the switch then only says which kinds are cut and which go in whole. The function can live in an unnamed namespace, so the class declaration does not need a new member.

Another option is to clean up in `LogNoteLine`, for example by replacing line breaks with spaces. That would change what the user reads, and it still could not limit the length, because the block size belongs to the model. Counting line breaks in `TakeBatch` would repair `shown_` but leave overlong blocks alone. The right place is `Append`, since it already has both the kind of the line and the limit.

`CutIntoParagraphs` hands each paragraph to a callable instead of returning a vector. The `Text` case pushes each block as soon as it is complete, and `Push` is what keeps the queue bounded, so collecting every paragraph of a huge line first would give up that property. The loop itself keeps its conditions and their order. The comparison `current.size() + n > maxBytes` is the present one with the limit passed as a parameter, so text lines give the same blocks as before.

The edge cases follow from that loop. An empty note still gives one empty paragraph, because the last `flush` runs even when nothing has been gathered. A note that ends in a line break gives an additional empty paragraph, as "OK\r\n" does for text. Notes are GBK, so `Gb18030CharLength` matters here as well. With a limit of 8, one ASCII letter followed by four two-byte characters gives a block of 7 bytes and then one of 2, and no character is split. The function needs a limit that can hold the longest character, and the constructor already raises `maxBlockBytes_` to at least 4.

One consequence is intended. A note of several lines now takes several places in the queue, so it counts towards the bound in `Push` like any other paragraphs. The colour is unaffected, because each block takes `line.colour` from the line it came from. I also want the comments at the top of the file, at `LogNoteLine` and at the update of `shown_` to state that a block is one paragraph, since that is the assumption the notes were breaking.

A test should append a note with CR LF, a lone CR and a lone LF in it, and then check the blocks, their grey colour and `ShownBlocks` after `TakeBatch`. A second case should use a small block size and a note of two-byte characters, to pin down the length limit and the whole characters. A short note without line breaks should still give exactly one block with the same bytes, and the existing checks for text lines cover the loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Turns sent and received bytes into coloured lines, then cuts lines into paragraph blocks that
  * wait in a queue until the widget collects them. FormatLogEntry redacts the data in either mode
- * before a line is made. LogModel also keeps a count of the paragraphs on show, so the caller must
+ * before a line is made. LogModel also keeps a count of the paragraphs on show. It counts blocks, so
+ * text and notes are cut at their line breaks: one block is one paragraph. For the same count the caller must
  * apply each batch in full, trim first, and call Clear when it empties the widget.
  */
 #include "link/traffic_log.h"
@@ -10,6 +11,7 @@
 #include "document/redact.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string LogHeaderLine(LogDirection direction, bool hexMode, std::string_view timeOfDay)
 {
@@ -51,7 +53,43 @@
     return lines;
 }
 
+// The text may hold line breaks and have any length: LogModel::Append cuts it like a text line.
 LogLine LogNoteLine(std::string gbkText) { return {LogLineKind::Note, kLogNoteColour, std::move(gbkText)}; }
+
+namespace {
+
+// Cuts GBK text into paragraphs of at most maxBytes and hands them to sink one by one, in order.
+// CR LF, a lone CR and a lone LF each start a new paragraph; "OK\r\n" is "OK" and an empty
+// paragraph after it. maxBytes must have room for the longest GB18030 character.
+template <typename Sink>
+void CutIntoParagraphs(std::string_view text, std::size_t maxBytes, Sink sink)
+{
+    std::string current;
+    auto flush = [&] {
+        // A moved-from string has unspecified content, hence the clear before it is filled again.
+        sink(std::move(current));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            flush();
+            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        const std::size_t n = Gb18030CharLength(text, i);
+        // The paragraph is closed before a character that would overflow it, so it may end a few
+        // bytes short but never inside a character.
+        if (current.size() + n > maxBytes)
+            flush();
+        current.append(text.substr(i, n));
+        i += n;
+    }
+    // Runs even with nothing gathered, so an empty text still yields one paragraph.
+    flush();
+}
+
+}  // namespace
 
 // The limits are raised to usable minimums. maxBlocks_ is declared, and so initialised, before
 // trimChunk_, whose clamp needs an upper bound of at least 1.
@@ -77,7 +115,7 @@
     const std::string_view bytes = line.bytes;
     switch (line.kind) {
         case LogLineKind::Header:
-        case LogLineKind::Note:
+            // LogHeaderLine makes one short line without breaks, so it goes in whole.
             Push({line.colour, line.bytes});
             break;
         case LogLineKind::Hex: {
@@ -90,35 +128,13 @@
                 Push({line.colour, std::string(bytes.substr(i, step))});
             break;
         }
-        case LogLineKind::Text: {
-            // CR LF, a lone CR and a lone LF each start a new paragraph; "OK\r\n" is "OK" and an
-            // empty paragraph after it.
-            std::string current;
-            auto flush = [&] {
-                // A moved-from string has unspecified content, hence the clear before it is filled
-                // again.
-                Push({line.colour, std::move(current)});
-                current.clear();
-            };
-            for (std::size_t i = 0; i < bytes.size();) {
-                const char c = bytes[i];
-                if (c == '\r' || c == '\n') {
-                    flush();
-                    i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-                    continue;
-                }
-                const std::size_t n = Gb18030CharLength(bytes, i);
-                // The block is closed before a character that would overflow it, so it may end a
-                // few bytes short but never inside a character.
-                if (current.size() + n > maxBlockBytes_)
-                    flush();
-                current.append(bytes.substr(i, n));
-                i += n;
-            }
-            // Runs even with nothing gathered, so an empty line still yields one paragraph.
-            flush();
+        case LogLineKind::Text:
+        case LogLineKind::Note:
+            // Both are free GBK text: line breaks and any length are possible.
+            CutIntoParagraphs(bytes, maxBlockBytes_, [&](std::string paragraph) {
+                Push({line.colour, std::move(paragraph)});
+            });
             break;
-        }
     }
 }
 
@@ -148,6 +164,7 @@
     }
     batch.blocks.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
+    // Counting blocks counts paragraphs, because Append leaves no line break inside a block.
     shown_ = shown_ - batch.trimOldest + batch.blocks.size();
     return batch;
 }
